Modes 0 and 1 of `rng_next` always mix in the current time, so a run of the real program cannot be repeated with the same generator values. The native tests avoid this by linking a clock double, but a normal build has no such choice. Please add a build option, `RNG_FIXED_TIME`, that gives a time of day in milliseconds since midnight for these two modes to use instead of the clock. A value outside one day should fail to compile. Builds that do not define the option must behave as they do today.

Today `time_sum` does two jobs. It asks `clock_now_fields` for the hour, minute, second and millisecond, and it adds them up, with the millisecond counted a second time modulo 33. Modes 0 and 1 of `rng_next` both call it, so each of them depends on the moment of the call. The millisecond is part of the sum, so two runs practically never agree.

That is right for normal use, but it makes a run hard to reproduce. Someone who wants to see the same generator values twice in the real program has no switch for it. The existing way out is the link seam: `clock_now_fields` is defined by the Windows build in one place and by a double in the native tests. Using that seam for a Windows build means replacing a source file that probably also holds `clock_tick_record`, which is a lot of work for one fixed number.

I therefore want a build option that this code understands by itself. A runtime setting is the obvious alternative, for example an additional mode of `rng_next` or a field in the global state. The header promises that any mode other than 0, 1 and 2 returns the value as it is, so a new mode would break that promise. A new field would have to be declared elsewhere. A macro needs neither, and it costs nothing in a build that does not define it.

For the format I choose milliseconds since midnight in a single number. Decimal digits in the form hhmmssmmm would be easier to read, but any time before ten o'clock would tempt people to write a leading zero, and C++ then reads the literal as octal. Four separate macros would raise the question of what happens when only some of them are defined. One number has neither problem, and it splits into the four fields with plain division and remainder.

I separate reading the time from adding it up. A small `DayTime` struct carries the four fields, `read_day_time` fills it either from the option or from the clock, and `time_sum` becomes plain arithmetic on its argument. The choice between the two sources then sits in one function, and modes 0 and 1 both go through it. Putting the conditional inside `time_sum` would also work, but it would mix preprocessor lines with the formula and its worked example.

Take 12:30:45.100, which is 45045100 milliseconds after midnight. The fields are 12, 30, 45 and 100, and the sum is 1 + 12 + 30 + 45 + 100 = 188. From a state value of 0, mode 0 gives the pattern 0xBCBCBCBC, which is -1128481604 as a signed value. With the present lines, a call one millisecond later has a sum of 190 and gives 0xBEBEBEBE, which is -1094795586. With `RNG_FIXED_TIME` set to 45045100, mode 0 gives -1128481604 from that state at any time of day. Mode 1 from a value of 0 likewise always gives 188 shifted left by 8, which is 48128.

The valid range is 0 to 86399999. A `static_assert` rejects anything else, because a negative number or an hour of 24 or more is a time that no clock reports, and a silent wrap would hide a typing mistake. Zero has to count as a real time, namely midnight, so the code tests whether the macro is defined and not whether it is non-zero. At midnight the sum is 0, and mode 0 from a value of 0 then stays at 0. That is correct arithmetic, though a poor seed, so it is a matter for whoever picks the time.

The option fixes the time and nothing more. The values repeat only if the starting state, the key and the order of calls are also the same, and the comment on the option says so. Mode 2 goes straight to `step`, which according to the header works from the state and `g_app.rng_key`. Where the launcher takes that key from still has to be checked before anyone relies on a whole run being repeatable.

Without the macro, `read_day_time` starts the four fields at zero and makes the same `clock_now_fields` call with the same null pointers for the date fields. Each of modes 0 and 1 still makes one such call, and the formula is unchanged. The native tests with their fixed clock should therefore get the same numbers as before. The header's remark that the time comes only through `clock_now_fields` remains true for such builds, while the new comment at the top covers the other case.

A test for the option needs its own build with the macro defined, because the existing tests expect the time of their clock double. It should set the value to 45045100, start from a zero state, and pin -1128481604 for mode 0 and 48128 for mode 1. It is also worth giving its clock double a different time, so that an accidental clock read shows up as a wrong number. The last valid value, 86399999, should compile and 86400000 should not.

@@ -1,5 +1,10 @@
 // The generator's arithmetic, kept in uint32_t so that every wrap-around is
 // defined; results are converted back to the signed 32-bit value.
+//
+// Build option RNG_FIXED_TIME: a time of day in milliseconds since midnight, 0..86399999. When it
+// is defined, modes 0 and 1 of rng_next use that time and do not read the clock, so the same
+// starting state, key and order of calls give the same values in every run. 45045100 stands for
+// 12:30:45.100. It is not defined by default.
 #include "framework/rng.h"
 #include "framework/globals.h"
 
@@ -21,6 +26,19 @@
     {&RngState::ctr_e, 1, 100, 0xF},
 };
 
+// The clock fields that are mixed into the value.
+struct DayTime {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t millisecond;
+};
+
+#ifdef RNG_FIXED_TIME
+static_assert((RNG_FIXED_TIME) >= 0 && (RNG_FIXED_TIME) < 24 * 60 * 60 * 1000,
+              "RNG_FIXED_TIME must be a time of day in milliseconds, 0..86399999");
+#endif
+
 // Maps the unsigned pattern to the signed value with the same bits without an
 // implementation-defined conversion; 0xFFFFFFFF gives -1.
 static int32_t to_signed(uint32_t v) {
@@ -38,14 +56,31 @@
     return r;
 }
 
-static uint32_t time_sum() {
-    int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-    clock_now_fields(nullptr, nullptr, nullptr, nullptr, &hour, &minute, &second, &millisecond);
-    const uint32_t ms = static_cast<uint32_t>(millisecond);
+#ifdef RNG_FIXED_TIME
+// Splits milliseconds since midnight into clock fields; 45045100 gives 12, 30, 45 and 100.
+static DayTime split_day_time(int32_t ms) {
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+#endif
+
+// The time to mix in: the fixed one if the build sets it, otherwise the clock's.
+static DayTime read_day_time() {
+#ifdef RNG_FIXED_TIME
+    return split_day_time(RNG_FIXED_TIME);
+#else
+    DayTime now = {0, 0, 0, 0};
+    clock_now_fields(nullptr, nullptr, nullptr, nullptr, &now.hour, &now.minute, &now.second,
+                     &now.millisecond);
+    return now;
+#endif
+}
+
+static uint32_t time_sum(const DayTime &now) {
+    const uint32_t ms = static_cast<uint32_t>(now.millisecond);
     // The millisecond counts twice, once reduced modulo 33; 12:30:45.100 gives 1 + 12 + 30 + 45 +
     // 100 = 188.
-    return ms % 33 + static_cast<uint32_t>(hour) + static_cast<uint32_t>(minute) +
-           static_cast<uint32_t>(second) + ms;
+    return ms % 33 + static_cast<uint32_t>(now.hour) + static_cast<uint32_t>(now.minute) +
+           static_cast<uint32_t>(now.second) + ms;
 }
 
 static void reset_counters(uint32_t key) {
@@ -94,11 +129,11 @@
     case 0:
         // The low byte of the old value moves to the top byte; the multiplier adds time_sum once
         // at each byte position, so 188 adds 0xBCBCBCBC.
-        rng_state.value = to_signed(value * 0x1000000u + time_sum() * 0x01010101u);
+        rng_state.value = to_signed(value * 0x1000000u + time_sum(read_day_time()) * 0x01010101u);
         break;
     case 1:
         // The sum is shifted left by 8, so its top byte is lost.
-        rng_state.value = to_signed((time_sum() + value) << 8);
+        rng_state.value = to_signed((time_sum(read_day_time()) + value) << 8);
         break;
     case 2:
         return step();
